Starting an IPC socket server on a path where another router process is still listening silently takes the path away: the first router keeps running, but new programs no longer reach it. Start should fail in that case and leave the running server's socket in place, with no open handle left behind there by the check. A socket file left by a dead process must still be replaced.

`IpcSocketServer::Start` builds the address, creates a socket and calls `::unlink(path.c_str())` without asking whether anyone still uses that path. The unlink is there for a good reason: a router that dies leaves its socket file behind, and that file would block the next start. But the same call also removes the name of a router that is alive. That router keeps its listening socket and its existing connections, yet no new program can find it, and nobody is told. The daemon already treats a false result from `Start` as a failure, so returning false is enough to report the conflict.

What separates the two cases is whether a connection to the path succeeds. A stale socket file refuses with ECONNREFUSED and a missing one gives ENOENT, while a listening server accepts. I prefer this to a lock file, which would put a second file beside the socket and would not recognise a router that does not take the lock. The probe socket is non-blocking, because a connect to a Unix-domain socket can otherwise block while the listener's backlog is full. In that state the non-blocking connect gives EAGAIN, which also means that somebody is listening. If the probe socket cannot be created, I count the path as served, because removing a name without knowing is the worse mistake.

The probe has an effect on the server it reaches. That server accepts it as an ordinary client, and `Serve` opens the router device before sending the open status. The probe closes at once, so the `WriteAll` of the status can fail, and `Serve` then returns while `c->file` is still open. Today this takes a client that leaves very early, but the probe would make it a normal event, with one handle lost each time. So `Serve` has to close the handle on that return, except when the open itself failed and `c->file` is `INVALID_HANDLE_VALUE`. If the status does get through, the next `ReadAll` fails and the loop ends as it does for any departed client.

Take the path `/tmp/router.sock` with a live router on it. Under the present lines a second `Start` unlinks the file and goes on to claim the path; under the new ones the connect returns 0 and `Start` returns false before it reaches the unlink. If the router was killed and only its file remains, the connect fails with ECONNREFUSED, and `Start` goes on to the unlink as it does now.

A small window remains: two routers starting at the same moment can both find the path free. Closing it would need a real lock, which I leave out. A test should start a second server on a served path, expect false, and then open the device through the first server. It should also start over a stale socket file and expect true. A check on the first server's connection count should wait for the count to drop, since the probe is briefly counted there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -231,7 +232,11 @@
   c->file = CreateFileW(u"\\\\.\\IPC-LOCAL-ROUTER", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   int32_t status = c->file == INVALID_HANDLE_VALUE ? (int32_t)STATUS_OBJECT_NAME_NOT_FOUND : 0;
-  if (!WriteAll(c->fd, &status, sizeof status) || status != 0) return;
+  if (!WriteAll(c->fd, &status, sizeof status) || status != 0) {
+    // The other side may be gone already: another server that only looked whether this one listens, say.
+    if (c->file != INVALID_HANDLE_VALUE) CloseHandle(c->file);
+    return;
+  }
   for (;;) {
     WireRequest rq;
     if (!ReadAll(c->fd, &rq, sizeof rq)) break;
@@ -303,6 +308,17 @@
 };
 
 namespace {
+
+// True when a server listens on the address now. A socket file whose process is gone refuses the connection, and a
+// missing one is not found. The listener sees a client that leaves at once.
+bool Served(const sockaddr_un& a) {
+  // Not blocking: a listener whose backlog is full would hold the connect up; it reports EAGAIN instead.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;  // no way to tell: the path is left alone
+  bool listening = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return listening;
+}
 
 // A connection's thread: serves it, then frees its record and hands its own thread to the reaper, so that a router
 // process keeps nothing of the connections that came and went.
@@ -340,6 +356,8 @@
 bool IpcSocketServer::Start(const std::string& path) {
   sockaddr_un a;
   if (impl_ || !Address(path, &a)) return false;
+  // Only a socket file that nobody listens on any more is replaced below; a running router keeps its path.
+  if (Served(a)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   ::unlink(path.c_str());
